The hostile host test promises that the plug-in puts back whatever state the host left on, but it does not check that fully. None of its cases leaves a vertex array, an array buffer or a shader program of the host's own bound, so a plug-in that resets these to zero still passes. In the combined case, a changed polygon mode or depth function also goes unnoticed. Please cover both, and also compare the scissor box, stencil function and cull face mode around each frame. Existing checks should stay, and the picture must still match the clean host's.

The test renders the same frames twice, once for a clean host and once for a host that leaves state on, and it compares a state snapshot from before each frame with one from after it. That comparison is only as strong as the values in force beforehand. Where a binding is zero before the frame, a plug-in that saves and restores it and a plug-in that simply sets it to zero give the same result.

This is the situation for three bindings. `HostObjects` holds only a sampler and a texture, so the hostile functions have no vertex array, array buffer or program of the host's to bind. I know that `GlStateSnapshot` records all three, and that the scoped binding helpers promise to put back what was bound before. The test therefore already compares the right fields, but it gives them nothing but zero to work with.

The second weakness is in the direct queries after the frame. The polygon mode is expected to be `GL_LINE` only when the case is `ColourMaskAndWireframe`, and the depth function to be `GL_NEVER` only when the case is `DepthStencilCulling`. The comment says that the combined case is left to the snapshot comparison. The snapshot holds on and off flags for depth, stencil, scissor and culling, but neither the depth function nor the polygon mode, so that comment promises a check that does not happen.

Take the combined case with a plug-in that returns with the depth function at `GL_LESS`, which is 513, although the host had set `GL_NEVER`, which is 512. Under the present lines `depthFunc` is read as 513, but `GetParam().apply` is `Everything`, so the expectation is skipped and the snapshots agree. Under the new lines the settings read before the frame contain 512 and those read after it contain 513, so the comparison fails. The direct expectation fails as well, because it now also applies to the combined case.

Now take a plug-in that ends its frame with `glUseProgram(0)`. At present the program is 0 before the frame and 0 after it, and every case passes. With a host program in use, say with the name 12, the snapshot before the frame holds 12 and the one after it holds 0, so the existing snapshot comparison reports it. That comparison needs no change; it only needs a program that is not zero.

I add two hostile functions in the shape of the existing ones: `BindVertexObjects` and `UseProgram`. Each becomes a case by itself, so a failure names the binding that was lost, and both are also called from `Everything`. The vertex array and the array buffer share one case because a host normally leaves them bound together. The snapshot has a separate field for each, so its message still tells them apart.

The host's objects should also make misuse show up in the picture. The host's vertex buffer holds four vertices at one point, so a pass that takes its vertices from the host's array draws shapes without area. The host's program writes magenta, so a pass that draws without binding its own program cannot easily produce the expected picture. The comparison with the clean frames then catches use of the host's objects, while the snapshot catches failure to restore them.

For the settings that the snapshot lacks, I considered extending the snapshot itself. That type belongs to the host code and probably has other users, so a change there reaches further than this test needs. A small local function, `SettingsBesideSnapshot`, reads the polygon mode, scissor box, depth function, stencil function and cull face mode and returns them as one vector. Each of these can be matched to a value in the old text of the test, and the stencil function and cull face mode are set by the same hostile function that sets the depth function.

OpenGL writes a different number of integers for different queries. The scissor box gives four, the polygon mode may give one or two depending on the driver, and the others give one. I read each query into an array of four zeros and append all four values. Values that the driver does not write stay zero on both sides, so they cannot cause a false difference. The failure message states the order, so an index in the printed vector can be traced back to its setting.

I keep the direct checks for `GL_LINE` and `GL_NEVER` and do not replace them with the before and after comparison. The comparison shows only that nothing changed, whereas the direct checks show that the hostile value really was in force. Extending both conditions to `Everything` makes the comment obsolete, so I rewrite it. The clean host is still excluded from them, since it never sets those values.

The clean-up between frames has to cover the new bindings too, because each frame starts with an upload that should not run under hostile state. The loop already calls `BindSamplers(HostObjects{})`, where default names of 0 unbind the samplers. The new functions work the same way with default objects, so the clean-up calls them in the same place. It also means that no host program is in use when the test deletes it at the end.

Creating the program needs some care, since `glUseProgram` on a program that is not linked raises a GL error and leaves the previous program in use. The new case would then quietly test nothing, or fail for a confusing reason. I therefore check the link status before either host is created and stop the test if it is false. The shaders are flagged for deletion as soon as they are attached, so they disappear together with the program.

Object lifetime matters because the GL context is shared by the tests of this binary. The vertex array, the buffer and the program are deleted beside the sampler and the texture once both runs are finished. The helper that makes the vertex objects unbinds them again before it returns, so the clean run starts with zero bindings and remains a valid reference.

What the test should pin down is that six hostile frames, three at each render scale, match the clean ones exactly, that the snapshot agrees around each frame, and that the extra settings agree as well. I expect the plug-in to meet this as it stands, because restoring the previous binding is the stated contract of its scoped helpers. The scissor box, stencil function and cull face mode are probably never touched by the plug-in, which would only switch the tests off. That still has to be confirmed by running the suite.

@@ -282,6 +282,11 @@
     // there, so one left bound can change what a shader reads.
     GLuint sampler = 0;
     GLuint texture = 0;
+    // The array buffer binding is not part of a vertex array, so the two are bound and have to come
+    // back separately.
+    GLuint vertexArray = 0;
+    GLuint vertexBuffer = 0;
+    GLuint program = 0;
 };
 
 // What a careless host leaves on when it calls the plug-in.
@@ -332,7 +337,67 @@
     // on unit 0.
     glActiveTexture(GL_TEXTURE3);
 }
+// A plug-in that binds 0 when it is done, and not what it found, loses these for the host. As with
+// the samplers, a default HostObjects unbinds them.
+void BindVertexObjects(const HostObjects& objects) {
+    glBindVertexArray(objects.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.vertexBuffer);
+}
+void UseProgram(const HostObjects& objects) {
+    glUseProgram(objects.program);
+}
+
+// Makes the vertex array, its buffer and the program of the host, and leaves none of them bound.
+// The caller checks that the program linked.
+void MakeVertexObjectsAndProgram(HostObjects& objects) {
+    // Four vertices at one point: a pass that took its vertices from the host's array would draw
+    // shapes without area, and its picture would be missing.
+    const float vertices[8] = {};
+    glGenVertexArrays(1, &objects.vertexArray);
+    glGenBuffers(1, &objects.vertexBuffer);
+    BindVertexObjects(objects);
+    glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    BindVertexObjects(HostObjects{});
+
+    // Magenta, so a pass drawn with the host's program does not look like the effect.
+    const char* const sources[2] = {
+        "#version 410 core\n"
+        "layout(location = 0) in vec2 position;\n"
+        "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n",
+        "#version 410 core\n"
+        "out vec4 colour;\n"
+        "void main() { colour = vec4(1.0, 0.0, 1.0, 1.0); }\n"};
+    const GLenum stages[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    objects.program = glCreateProgram();
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(stages[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(objects.program, shader);
+        glDeleteShader(shader);  // only flagged while attached; it goes with the program
+    }
+    glLinkProgram(objects.program);
+}
+
+// What the hostile states set and GlStateSnapshot does not hold: the snapshot knows whether a test
+// is on, but not how it is set up. Each setting takes four values, and those that GL does not write
+// stay 0.
+std::vector<GLint> SettingsBesideSnapshot() {
+    std::vector<GLint> settings;
+    for (GLenum name :
+         {GL_POLYGON_MODE, GL_SCISSOR_BOX, GL_DEPTH_FUNC, GL_STENCIL_FUNC, GL_CULL_FACE_MODE}) {
+        GLint values[4] = {0, 0, 0, 0};
+        glGetIntegerv(name, values);
+        settings.insert(settings.end(), values, values + 4);
+    }
+    return settings;
+}
+
 void Everything(const HostObjects& objects) {
+    BindVertexObjects(objects);
+    UseProgram(objects);
     BindSamplers(objects);
     ScissorLeftHalf(objects);
     AdditiveBlending(objects);
@@ -366,20 +431,25 @@
                 // off.
                 if (hostile) GetParam().apply(objects);
                 const fxhost::GlStateSnapshot before = fxhost::GlStateSnapshot::Capture();
+                const std::vector<GLint> settingsBefore = SettingsBesideSnapshot();
                 // The checks in here are of the EXPECT kind because gtest's ASSERT macros return
                 // without a value, which a lambda that returns frames does not allow.
                 EXPECT_EQ(host.ProcessFrame(), ffgl::kSuccess);
                 EXPECT_EQ(fxhost::GlStateSnapshot::Capture(), before) << GetParam().name;
+                EXPECT_EQ(SettingsBesideSnapshot(), settingsBefore)
+                    << GetParam().name << ": four values each for polygon mode, scissor box, depth "
+                    << "function, stencil function and cull face mode";
                 GLint mode[2] = {0, 0};
                 glGetIntegerv(GL_POLYGON_MODE, mode);
                 GLint depthFunc = 0;
                 glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-                // A direct query beside the snapshot, made in the case that sets this state by
-                // itself; the combined case is left to the snapshot comparison.
-                if (hostile && GetParam().apply == ColourMaskAndWireframe) {
+                // The comparisons show that nothing changed; these show that the hostile value was
+                // in force, in the case that sets it by itself and in the combined one.
+                const bool everything = GetParam().apply == Everything;
+                if (hostile && (everything || GetParam().apply == ColourMaskAndWireframe)) {
                     EXPECT_EQ(mode[0], GL_LINE);
                 }
-                if (hostile && GetParam().apply == DepthStencilCulling) {
+                if (hostile && (everything || GetParam().apply == DepthStencilCulling)) {
                     EXPECT_EQ(depthFunc, GL_NEVER);
                 }
                 // Read back in a clean state.
@@ -394,6 +464,8 @@
                 glDisable(GL_CULL_FACE);
                 glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
                 BindSamplers(HostObjects{});
+                BindVertexObjects(HostObjects{});
+                UseProgram(HostObjects{});
                 for (GLuint unit = 0; unit < 16; ++unit) {
                     glActiveTexture(GL_TEXTURE0 + unit);
                     glBindTexture(GL_TEXTURE_2D, 0);
@@ -406,6 +478,11 @@
     HostObjects objects;
     glGenTextures(1, &objects.texture);
     glGenSamplers(1, &objects.sampler);
+    MakeVertexObjectsAndProgram(objects);
+    // A program that is not linked cannot be put in use, and its case would then test nothing.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(objects.program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << "the host's own program";
     const GLuint sampler = objects.sampler;
     // Nearest filtering and repeating edges would show up in the picture wherever a pass reads
     // between texels or beyond the border while this sampler is bound.
@@ -439,6 +516,9 @@
     }
     glDeleteSamplers(1, &objects.sampler);
     glDeleteTextures(1, &objects.texture);
+    glDeleteVertexArrays(1, &objects.vertexArray);
+    glDeleteBuffers(1, &objects.vertexBuffer);
+    glDeleteProgram(objects.program);
     // The loop indexes both lists, so a difference in length has to stop the test first.
     ASSERT_EQ(clean.size(), hostile.size());
     for (size_t i = 0; i < clean.size(); ++i)
@@ -452,6 +532,8 @@
                                            HostileCase{"depth stencil culling", DepthStencilCulling},
                                            HostileCase{"colour mask wireframe", ColourMaskAndWireframe},
                                            HostileCase{"textures left bound", TexturesLeftBound},
+                                           HostileCase{"vertex array left bound", BindVertexObjects},
+                                           HostileCase{"program left in use", UseProgram},
                                            HostileCase{"everything", Everything}),
                          [](const auto& info) {
                              // gtest allows letters, digits and underscores in a case name, so
